CentreBarLinesBetweenIntervals measures a bar line's white against a note's whole ink box, so a leger line or head above or below the staff can shift the line although only the note's sign reaches its height. Measure against the ink at the line's height, so that lines move only where really crowded.

For each note, CentreBarLinesBetweenIntervals takes the single box of `InkRect()`, skips the note if that box misses the height of every segment, and otherwise uses the box's left and right edges as the neighbouring ink. The comment says that a note beyond the staff's end of the line does not crowd it, but that holds only when the whole box is beyond it. A note on the first leger line with a sharp is different: its sign can dip to staff height while the head and the leger line stay outside. The box then overlaps the segment, and its right edge is that of the leger line, which is not beside the bar line at all.

Take a bar line with ink from x 5000 to 5015 and one segment from y 900 to 1500, with the next note's ink starting at 5200. The note before it has a sign at x 4500 to 4620, y 540 to 960, and a leger line ending at x 4960 near y 750. Today `before` is 4960, so `whiteBefore` is 40, below the 60 of `kBarLineRoomEachSide`. The move is 20 twips, which rounds to one pixel, and the line shifts 15 twips right. If only the sign counts, `before` is 4620, `whiteBefore` is 380, and the line stays where it is.

`Note::InkRects()` already gives the same ink piece by piece, so I apply the existing height test to each piece and unite those that pass. Shrinking the box by a fixed margin for leger lines would be a guess, and it would be wrong for stems and signs. I still decide which side a note stands on from the centre of its whole box, because the centre of a lone sign or stem says less about where the note stands. The reach of 1000 twips now applies to the ink at the line's height, as the white does.

A note with no piece at that height gives a null rectangle and is skipped, even if its box spans the height. A note whose outermost pieces all stand at the line's height gives the same edges as before. The rule for how far a line moves is untouched. A test should pin down the leger-line case above, where the line stays, and a sign at staff height close after the line, which must still push it left. Some placements in the harmonic and rename lessons may shift by a pixel or so, which is probably worth a look on screen.

@@ -28,6 +28,18 @@
     for (const ExerciseClefRow& c : rows)
         if (c.exercise == exercise) return c.clef;
     return other;
+}
+
+// The ink of `note` that stands at the height of one of `segments`, the
+// pieces of it together; null where none does.
+QRectF InkAtHeightOf(const std::vector<QRectF>& segments, const Note& note) {
+    QRectF ink;
+    for (const QRectF& piece : note.InkRects())
+        if (std::any_of(segments.begin(), segments.end(), [&piece](const QRectF& r) {
+                return piece.top() < r.bottom() && r.top() < piece.bottom();
+            }))
+            ink |= piece;
+    return ink;
 }
 
 }  // namespace
@@ -90,18 +102,18 @@
         for (const QRectF& r : segments) ink |= r;
         if (ink.isNull()) continue;
         // The nearest ink on each side, within one item of the line, at the
-        // height of one of its segments: a note on leger lines beyond the
-        // staff's end of the line does not crowd it.
+        // height of one of its segments: a head or leger line beyond the
+        // staff's end of the line does not crowd it, even where the same
+        // note's sign or stem reaches its height.
         std::optional<double> before, after;
         for (const Note* n : notes) {
-            const QRectF note = n->InkRect();
-            if (std::none_of(segments.begin(), segments.end(), [&note](const QRectF& r) {
-                    return note.top() < r.bottom() && r.top() < note.bottom();
-                }))
-                continue;
-            if (note.center().x() < ink.center().x() && note.right() > ink.left() - kBarLineNeighbourReach)
+            const QRectF note = InkAtHeightOf(segments, *n);
+            if (note.isNull()) continue;
+            // The whole note tells which side of the line it stands on.
+            const double centre = n->InkRect().center().x();
+            if (centre < ink.center().x() && note.right() > ink.left() - kBarLineNeighbourReach)
                 before = std::max(before.value_or(note.right()), note.right());
-            if (note.center().x() > ink.center().x() && note.left() < ink.right() + kBarLineNeighbourReach)
+            if (centre > ink.center().x() && note.left() < ink.right() + kBarLineNeighbourReach)
                 after = std::min(after.value_or(note.left()), note.left());
         }
         if (!before || !after) continue;
